An interactive installer test can hang the suite. If a step's condition is never met while the dialog is showing, or the dialog stays open after the last step, the run just waits and says nothing about why. Such a run should be given up after about two minutes without progress, have its dialog closed, and fail with how many steps were taken.

The interactive tests are driven from a 50 ms thread timer that calls Driver::Tick while app.Run pumps messages. Tick takes a step only when the step's ready condition holds. If the condition is false it returns, and if done has reached m_steps.size() it also returns. Nothing limits how often that can happen. A regression that keeps an expected button hidden, or a final click that no longer closes the dialog, therefore leaves app.Run in its loop. The checks after Run, including those on stepsDone, are then not reached, so the failure shows up as a hang without a message.

I want the limit inside Driver, because Tick is the one place that knows whether a run is making progress. A time limit in each test's ready lambda would have to be repeated, and it would not cover the wait after the last step. I count ticks with the dialog visible and no step taken, rather than reading a clock. A stretch in which the program handles no messages produces no ticks, so a slow installation that blocks the loop is not mistaken for a stuck dialog. With a 50 ms timer, 2400 such ticks are about two minutes, which is probably far more than any healthy step needs. Taking a step sets the count back to zero.

Reaching the limit also has to end the run. Posting a quit message is the obvious way, but the installer also takes single messages through PeekAndDispatchMessage, and that call could probably swallow the quit message. Clicking the dialog's own buttons follows the program's normal way out. I try kIdClose, then kIdRestart, then kIdCancel, and click the first visible one. If none is visible, the next tick tries again. The restart button is acceptable here because the test system never makes a real restart. Visible and Click are defined further down, so they need declarations ahead of the class.

Take a run with two steps where the second condition never holds. Today done stays at 1 and app.Run does not return. With the limit, the 2400th idle tick sets stalled and the driver starts clicking a way out. Once app.Run returns, Run reports a failure with "1 of 2 steps taken". If both steps are taken but the dialog stays open, the message says 2 of 2, which points at the closing action. A step whose condition becomes true on its tenth tick is still taken on that tick.

Once stalled is set, no further step may run, even if its condition becomes true late. Otherwise done would change after the run was given up, and the step could act on a dialog that is already being closed. The failure belongs in Run, after KillTimer, so that each interactive test gets it without a check of its own. It is non-fatal, so stepsDone and the log are still collected and the test's other checks can add detail.

@@ -271,6 +271,10 @@
 // this pointer.
 Driver* g_driver = nullptr;
 
+// Defined below, with the other helpers for the steps.
+bool Visible(HWND dialog, int id);
+void Click(HWND dialog, int id);
+
 class Driver {
 public:
     // Registers itself for OnTimer when built and clears the pointer when destroyed, so a tick
@@ -279,21 +283,43 @@
     ~Driver() { g_driver = nullptr; }
     // Steps taken so far; Run copies it out so a test can check every step was reached.
     size_t done = 0;
+    // Set when the run is given up as stuck; no step is taken after that.
+    bool stalled = false;
+    size_t StepCount() const { return m_steps.size(); }
     void Tick() {
         HWND dialog = static_cast<HWND>(m_app.DialogWindow());
-        // Does nothing until the dialog exists and is visible, and nothing once every step is
-        // taken.
-        if (!dialog || !IsWindowVisible(dialog) || done >= m_steps.size()) return;
+        // Does nothing until the dialog exists and is visible.
+        if (!dialog || !IsWindowVisible(dialog)) return;
+        if (stalled || done >= m_steps.size() || (m_steps[done].ready && !m_steps[done].ready(dialog))) {
+            IdleTick(dialog);
+            return;
+        }
         Step& s = m_steps[done];
-        if (s.ready && !s.ready(dialog)) return;
         // Counted before acting, so a step whose action ends the run is still counted.
         ++done;
+        m_idleTicks = 0;
         if (s.act) s.act(dialog);
     }
 
 private:
+    // About two minutes of 50 ms ticks.
+    static constexpr int kStallTicks = 2400;
+
+    // A tick that took no step. From the limit on, each one clicks the first visible button that
+    // ends a run, so that app.Run returns.
+    void IdleTick(HWND dialog) {
+        if (++m_idleTicks < kStallTicks) return;
+        stalled = true;
+        for (int id : {qen::kIdClose, qen::kIdRestart, qen::kIdCancel}) {
+            if (!Visible(dialog, id)) continue;
+            Click(dialog, id);
+            return;
+        }
+    }
+
     CQenSetupApp& m_app;
     std::vector<Step> m_steps;
+    int m_idleTicks = 0;  // since the last step, with the dialog visible
 };
 
 // Called from the message loop that app.Run pumps, so steps run on the dialog's thread between its
@@ -351,6 +377,9 @@
         UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
         int result = app.Run(commandLine, SW_SHOWNORMAL);
         KillTimer(nullptr, timer);
+        // With all steps taken, it is the dialog that did not close.
+        EXPECT_FALSE(driver.stalled) << "the dialog was stuck with " << driver.done << " of " << driver.StepCount()
+                                     << " steps taken";
         // Copied before the driver is destroyed at the end of this function.
         stepsDone = driver.done;
         log = LogMessages();
